The airway planning tests work with VOR numbers that lead to a successful route, but they do not check that `LoadAirways` refuses a number that is no VOR of the library. Cover that refusal for jet routes and Victor airways: zero, both ends of the waypoint and user waypoint ranges, the departure and an intersection number. A VOR without airways must still be accepted, and a refusal must leave the planned route alone.

`LoadAirways` takes a float library number and promises to return false, loading nothing, when that number is no VOR of the library. The promise matters because route ends need not be VORs: the test that checks `StartVorEntered` expects the route 1600, 1, 3, 1601, and both 1600 and 1601 lie above the 1500 VOR numbers. That test looks only at the finished route and the entered start VOR. If the bound in `LoadAirways` slipped by one, so that 1501 counted as a VOR, neither of its checks would tell us directly.

I want to call `LoadAirways` itself with numbers chosen at the edges. Zero stands for a row that is not from the library. The waypoint range runs from 1501 to 4500 and the user waypoint range from 4501 to 5000, so I take both ends of each, plus 1600 as the departure and 6001 as an intersection number. I build the range ends from the constants in `common::library`, so that they follow the library's layout. The list goes beside `Intersection`, because it also describes how library numbers are divided.

The alternative is to give the form unusual endpoints and compare only the resulting routes. That tests the refusal indirectly, and a failure could come from the search as easily as from the number check. A direct call names the offending number in the failure message. I still run the form first, because `LoadAirways` chooses between the Victor and Jet files by airway kind, and running the form with 1 and then 0 is the public way to set it. Those runs also show that the files written for the test are usable.

A refusal alone proves little if the function returns false for everything, so the test needs accepted numbers too. VOR 1 has a link to VOR 3 in both sets of files. VOR 2 lies between the two VORs that have links, so `AirwayFiles` gives it an empty block and a Jet line without links. It must still return true, since having no airways is different from not being a VOR. I leave 1500 out of the accepted numbers: the fixture does not add a VOR with that number, and whether the function also consults the library count would have to be checked first.

With 1501, the present checks never ask the question, whereas the new one expects false for each kind. With 2, the new check expects true for each kind. The form run gives 1600, 1, 3, 1601, because the only link from VOR 1 leads to VOR 3. Comparing the planned route again after all the calls pins down that neither a refusal nor a plain load disturbs it. No production code has to change, since the header already states this behaviour.

@@ -14,6 +14,17 @@
 using Route = std::vector<float>;
 
 float Intersection(int n) { return static_cast<float>(6000 + n); }
+
+// Library numbers that stand for something other than a VOR.
+constexpr float kNotVors[] = {
+    0,                                        // a row that is not from the library
+    common::library::kFirstWaypoint,          // right after the last VOR number
+    1600,                                     // the departure of these tests
+    common::library::kFirstUserWaypoint - 1,  // the last waypoint
+    common::library::kFirstUserWaypoint,
+    common::library::kLastUserWaypoint,
+    common::library::kIntersectionBase + 1,
+};
 
 // A small library along the meridian 100 W: the form, the search and the
 // completion together, as the V and J commands run them.
@@ -102,4 +113,29 @@
   EXPECT_EQ(run_->airways().airway_form().StartVorEntered, 1);
 }
 
+// VOR 2 has no links in either set of files and must load all the same: a refusal says that the
+// number is no VOR, not that no airway leaves it.
+TEST_F(AirwayPlanningTest, OnlyVorNumbersLoadAirways) {
+  AirwayFiles()
+      .Victor(1, {{3, 9, 3000, {}}})
+      .Victor(3, {{1, 9, 3000, {}}})
+      .Jet(1, {{3, 10}})
+      .Jet(3, {{1, 10}})
+      .WriteTo(dir_);
+  const Route route = {1600, 1, 3, 1601};
+  for (int kind : {1, 0}) {
+    // The form sets the kind of airway that LoadAirways reads.
+    Keys("C");
+    Listed(run_->airways().RunAirwayForm(kind));
+    EXPECT_EQ(Planned(), route) << "kind " << kind;
+    for (float number : kNotVors) {
+      EXPECT_FALSE(run_->airways().LoadAirways(number)) << number << ", kind " << kind;
+    }
+    for (float vor : {1.f, 2.f}) {
+      EXPECT_TRUE(run_->airways().LoadAirways(vor)) << vor << ", kind " << kind;
+    }
+    EXPECT_EQ(Planned(), route) << "after loading, kind " << kind;
+  }
+}
+
 }  // namespace
